copy_scanner_report gathers the report copy in a raw char array with a separate fill index, so each stored byte carries its own index arithmetic, and contents and length must be kept in step by hand. The stage should be a text field that knows its own length, as the program's other texts are, so the copying reads plainly. The bytes written to the log and the size of the pieces must not change.

Today g_copy is a plain char array of kCopyStage bytes, and copy_scanner_report tracks how much of it is used in a local variable, fill. The leading CR and LF, the four characters of a \xNN form and the ordinary byte are all stored through g_copy[fill++]. Both calls to dos::write then pass the array and fill separately. None of this is wrong, but the array means nothing without the index, and whoever touches the loop has to check seven separate increments and one reset.

The program already has a type for this, the fixed-width Text field, which keeps its length with its bytes and allocates no heap memory. dos::write also has an overload that takes a Text and passes on its data() and size(). So I make g_copy a Text<kCopyStage> and let append, size and clear replace the index. A small helper around the array would only repeat what Text does. I call dos::write directly, because passing the stage through any function that takes a smaller Text would convert it and cut it without an error.

That silent cut is the one trap here. Text::append drops whatever does not fit, so the room check before each byte must stay, and it deserves a comment. The limit is the same: with 32764 bytes gathered, 32764 + 4 is not greater than 32768, so a \xNN form still fits exactly. With 32765 gathered, the stage is written and emptied first. The terminating NUL that Text keeps lies beyond its capacity and is not counted by size(), so it takes no room from the stage and never reaches the log.

The stage is static, so it now keeps its length between calls, whereas fill starts at 0 each time. Assigning kCrLf at the start of the gathering covers this, because assignment discards the old contents before it stores the line end. Take a report whose data after the skipped lines is A, the byte 0x07, B and then Ctrl-Z. The present lines store CR, LF, A, the four characters \x07 and B, and write 8 bytes with fill at 8. The new lines append the same characters, size() is 8, and the same 8 bytes go out. A report with nothing left after the skipped lines gives just CR and LF either way.

A test should pin the log bytes for that short report, and for two copies in a row, where the second must hold nothing from the first. It should also cover a report that passes the stage size with a control byte near the limit, so that a form cut short would show up. The fuzz test that calls copy_scanner_report probably reaches some of this already, but I still have to check what it compares. The function keeps its signature, so its callers need no change.

@@ -126,7 +126,7 @@
 // none. Only a report longer than this goes out in pieces of this size.
 namespace {
 constexpr std::size_t kCopyStage = 32768;
-char g_copy[kCopyStage];
+Text<kCopyStage> g_copy;
 }  // namespace
 
 // Copies the scanner's report, less its first lines, into the log, up to
@@ -140,30 +140,29 @@
     std::size_t len = 0;
     check(dos::read_line(run.report_file, skipped, sizeof skipped, len), "copy_scanner_report");
   }
-  std::size_t fill = 0;
-  g_copy[fill++] = '\r';
-  g_copy[fill++] = '\n';
+  g_copy = kCrLf;
   for (;;) {
     char c;
     check(dos::read_char(run.report_file, c), "copy_scanner_report");
     if (c == '\x1A') break;
-    if (fill + 4 > kCopyStage) {
-      check(dos::write(run.log, g_copy, fill), "copy_scanner_report");
-      fill = 0;
+    // A text field cuts what does not fit without an error, so room for
+    // the longest form of a byte, \xNN, is made before it is appended.
+    if (g_copy.size() + 4 > kCopyStage) {
+      check(dos::write(run.log, g_copy), "copy_scanner_report");
+      g_copy.clear();
     }
     auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789ABCDEF";
-      g_copy[fill++] = '\\';
-      g_copy[fill++] = 'x';
-      g_copy[fill++] = kHex[byte >> 4];
-      g_copy[fill++] = kHex[byte & 15];
+      g_copy.append("\\x");
+      g_copy.append(kHex[byte >> 4]);
+      g_copy.append(kHex[byte & 15]);
     } else {
-      g_copy[fill++] = c;
+      g_copy.append(c);
     }
   }
   check(dos::close(run.report_file), "copy_scanner_report");
-  check(dos::write(run.log, g_copy, fill), "copy_scanner_report");
+  check(dos::write(run.log, g_copy), "copy_scanner_report");
   run.verdict = RunState::Verdict::kInLog;
 }
 
